The tutorial scenario tests repeat the same readings of the booted city. Finding the pre-game routine's component and asking whether it is done is written out three times. Reading the tutorial part of the frame trace is written out twice, and so is checking whether the hideouts are on or off. The two new-profile fixtures also each set up the new profile for themselves. Please have each of these stated once, so that a change to one reading cannot leave the tests disagreeing. No check may be dropped or loosened, and a missing component must still fail the test.

The three scenarios differ in the state they boot with, but they judge the result by the same few readings. Each test finds `IngameEventAuthor`, asserts that it exists and looks at `PreGameDone()`. Two of them sample `FrameTrace` and dig out the `tutorial` member, and two walk `hideoutPoints` comparing `ActiveSelf()` with a fixed answer. Each of these is written out in full where it is needed, so the expectation that distinguishes one scenario from another sits among lookup code that is the same everywhere.

The copies have already drifted in form. The hint test calls `traced.Find("tutorial")` twice in one conditional expression to reach `lesson`, while the skip test stores the pointer and asserts on it. The hint and skip tests look up the event author and then step three seconds, while the new-player test steps first and looks it up afterwards. None of this is wrong today, but a reader has to work out whether the differences mean something, and they do not.

I put the shared readings in three free functions in the anonymous namespace, ahead of the first fixture. The alternative is a common base fixture between `BootToCity` and the scenarios. That would change the base of every scenario class only to reach `World()`, and these readings need no fixture state beyond the world. Passing `engine::World&` is enough, since `FindObjectOfType` and `StepSeconds` are public on the world and the fixture's own `StepSeconds` only forwards to it.

`PreGameDoneAfter` looks up the component, steps the given time and returns the answer. Returning a bool keeps the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, with its message and its line number. A helper that took the expected value and did the comparison itself would report every mismatch from the same line, and the three explanations for the pre-game result would have to travel as arguments.

The delicate case is a missing component. If the function merely returned false for it, the new-player test, which expects false, would pass in a city that has no pre-game routine at all. The `EXPECT_NE` inside the function prevents that: the test is marked failed whichever answer the caller wants. The one difference is that this failure is no longer fatal, so the test carries on to its later checks. That is safe, because the pointer stays inside the function and the return expression tests it before using it.

Timing needs some care as well. In the hint and skip tests the lookup already comes before the three seconds, and it stays there. In the new-player test it moves ahead of them. The component should be present by then, because `manager->isActived()` has just been expected to be true, and it is probably the pre-game routine that triggers the tutorial. The lesson check now follows the pre-game check instead of preceding it, but no frame is stepped between the two, so both still read the city at the end of the same three seconds.

`TracedTutorial` returns an `engine::Value` by value, not a pointer. `Find` gives a pointer into the sampled tree, and that tree is a local that ends when the function returns, so handing the pointer back would leave it dangling. Copying one small entry per call costs little in a test. When the trace has no `tutorial` member the function returns a default `Value`, which is null.

Two inputs show that the trace checks keep their meaning. If a sample holds `tutorial` with `lesson` set to null, the present code gets a non-null pointer to a null value, turns it into an empty string and compares it with the overlay's id; the new code gets the same pointer kind and the same empty string. If a sample has no `tutorial` at all, the present conditional gives `lesson` as nullptr and `ASSERT_NE` stops the test. With the new code `Find("lesson")` runs on a null value, which has no members and so should also give nullptr, and the same assertion stops the test.

The skip test asserts on the entry itself before reading `gameplayDone` and `mainMenuDone`. Since it now holds a value instead of a pointer, the matching assertion is `IsObject()`. That rejects the null returned for a missing entry, and it also rejects an entry of any other kind, so the condition is slightly stricter than the pointer check. A trace that passes today must already be an object there, because both members are found in it and dereferenced.

For the hideouts, `ExpectHideouts` takes the expected state and compares each point with it. It has to assert that `HideoutManager` exists before looping, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Mismatches on single points stay non-fatal. They are reported from the helper's line, but each test calls it once, so the test's name says which expectation was broken.

The two hideout checks are not quite identical, and I keep that difference. The hint test also requires `hideoutPoints` not to be empty, while the new-player test says nothing about it. Moving the emptiness check into the function would add a demand to the new-player scenario that these lines do not establish, so it remains in the hint test, after the manager is known to exist. The function's comment says that an empty list passes, so that nobody mistakes it for proof that hideouts are there.

`SkipSwitchScenario` describes itself as a new profile started with the developer switch, so it can derive from `NewPlayerScenario` and drop its own constructor. The base constructor sets `newProfile` before `SetUp` runs, exactly as the removed one does, and the call to `BootToCity::SetUp()` still resolves through the longer chain. No new test case is needed, since the existing three tests exercise each function. What they should go on pinning down is the pair of opposite answers: pre-game done for the hint and skip players, and held back for the new one.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Steps the given time and tells whether the pre-game routine has gone on by the end of it. A city
+// without the routine's component fails the test here, because the false returned for it would
+// satisfy a test that expects the routine to be held back.
+bool PreGameDoneAfter(engine::World& world, float seconds) {
+    auto* events = world.FindObjectOfType<IngameEventAuthor>();
+    EXPECT_NE(events, nullptr);
+    world.StepSeconds(seconds);
+    return events && events->PreGameDone();
+}
+
+// The "tutorial" entry of a fresh frame trace, copied because the trace it sits in ends with the
+// call. Null when the trace has no such entry.
+engine::Value TracedTutorial(engine::World& world) {
+    const engine::Value traced = FrameTrace::Sample(world);
+    const engine::Value* tutorial = traced.Find("tutorial");
+    return tutorial ? *tutorial : engine::Value();
+}
+
+// Expects every hideout point's object to be on, or every one to be off. An empty list passes, so
+// a test that needs hideouts checks for them itself.
+void ExpectHideouts(bool active) {
+    auto* hideouts = HideoutManager::Instance();
+    ASSERT_NE(hideouts, nullptr);
+    for (const auto& h : hideouts->hideoutPoints) EXPECT_EQ(h->GetGameObject().ActiveSelf(), active);
+}
+
 // Boots a player past both tutorials who has not seen the city's hints yet.
 class HintScenario : public gridtown::testing::BootToCity {
 protected:
@@ -85,8 +111,8 @@
     // click steps one.
     for (int frame = 0; frame < 600 && !INavigationHint::Instance()->IsFinishVehicleNavigation(); ++frame) {
         const std::string id = overlay->ActiveLessonId();
-        const engine::Value traced = FrameTrace::Sample(World());
-        const engine::Value* lesson = traced.Find("tutorial") ? traced.Find("tutorial")->Find("lesson") : nullptr;
+        const engine::Value tutorial = TracedTutorial(World());
+        const engine::Value* lesson = tutorial.Find("lesson");
         ASSERT_NE(lesson, nullptr);
         // The trace writes null when no lesson is up while the overlay gives an empty id, so null
         // is turned into an empty string before the two are compared.
@@ -115,16 +141,11 @@
     EXPECT_EQ(engine::Prefs::GetInt("vehicle_navigation"), 1);
     StepSeconds(1);
     EXPECT_FALSE(overlay->CanvasEnabled());
-    auto* events = World().FindObjectOfType<IngameEventAuthor>();
-    ASSERT_NE(events, nullptr);
-    StepSeconds(3);
-    EXPECT_TRUE(events->PreGameDone()) << "the pre-game routine went on after the navigation hint";
+    EXPECT_TRUE(PreGameDoneAfter(World(), 3)) << "the pre-game routine went on after the navigation hint";
 
     // The hideouts are on for this player, and one stands by the spawn.
-    auto* hideouts = HideoutManager::Instance();
-    ASSERT_NE(hideouts, nullptr);
-    ASSERT_FALSE(hideouts->hideoutPoints.empty());
-    for (const auto& h : hideouts->hideoutPoints) EXPECT_TRUE(h->GetGameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectHideouts(true));
+    ASSERT_FALSE(HideoutManager::Instance()->hideoutPoints.empty());
 
     // A restart shows none of the phone hints again.
     Restart();
@@ -150,14 +171,9 @@
     EXPECT_EQ(ITutorialManager::Instance(), manager);
     EXPECT_TRUE(manager->isActived());
     EXPECT_FALSE(manager->HasPlayerFinishTutorial());
-    auto* hideouts = HideoutManager::Instance();
-    ASSERT_NE(hideouts, nullptr);
-    for (const auto& h : hideouts->hideoutPoints) EXPECT_FALSE(h->GetGameObject().ActiveSelf());
-    StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHideouts(false));
+    EXPECT_FALSE(PreGameDoneAfter(World(), 3)) << "the pre-game routine waits for the tutorial";
     EXPECT_TRUE(TutorialSystem::Instance()->ActiveLessonId().empty()) << "the intro cutscene, no lesson";
-    auto* events = World().FindObjectOfType<IngameEventAuthor>();
-    ASSERT_NE(events, nullptr);
-    EXPECT_FALSE(events->PreGameDone()) << "the pre-game routine waits for the tutorial";
 
     // The first trigger decided: a later skip request neither skips nor hands out the kit.
     const size_t owned = ProgressManager::Instance()->CurrentProfile().inventories.size();
@@ -173,9 +189,8 @@
 }
 
 // A new profile started with the developer switch: the City's tutorial manager skips at once.
-class SkipSwitchScenario : public gridtown::testing::BootToCity {
+class SkipSwitchScenario : public NewPlayerScenario {
 protected:
-    SkipSwitchScenario() { newProfile = true; }
     void SetUp() override {
         // Must come before the base SetUp, since the boot inside it is where the tutorial manager
         // acts on the switch.
@@ -208,11 +223,10 @@
     popup->closeButton->onClick.Invoke();
     EXPECT_FALSE(popup->content->ActiveSelf());
     EXPECT_FALSE(manager->isActived()) << "the skip path, not the tutorial";
-    const engine::Value traced = FrameTrace::Sample(World());
-    const engine::Value* tutorial = traced.Find("tutorial");
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_TRUE(tutorial->Find("gameplayDone")->AsBool());
-    EXPECT_TRUE(tutorial->Find("mainMenuDone")->AsBool());
+    const engine::Value tutorial = TracedTutorial(World());
+    ASSERT_TRUE(tutorial.IsObject());
+    EXPECT_TRUE(tutorial.Find("gameplayDone")->AsBool());
+    EXPECT_TRUE(tutorial.Find("mainMenuDone")->AsBool());
     const PlayerProfile& profile = ProgressManager::Instance()->CurrentProfile();
     for (const char* id : {"ASSAULT_RIFLE", "BASEBALL_BAT", "SHIRT_BASIC", "CAR_COMPACT"})
         EXPECT_NE(std::find(profile.inventories.begin(), profile.inventories.end(), id), profile.inventories.end()) << id;
@@ -235,10 +249,7 @@
     EXPECT_TRUE(manager->isActived());
     StepSeconds(1);
     EXPECT_EQ(ProgressManager::Instance()->CurrentProfile().inventories.size(), owned);
-    auto* events = World().FindObjectOfType<IngameEventAuthor>();
-    ASSERT_NE(events, nullptr);
-    StepSeconds(3);
-    EXPECT_TRUE(events->PreGameDone()) << "the pre-game routine goes on";
+    EXPECT_TRUE(PreGameDoneAfter(World(), 3)) << "the pre-game routine goes on";
 }
 
 }  // namespace
